The install test depends on the shell it is started from. If DESTDIR is set there, the install lands outside the temporary prefix, and the installed player opens on whatever display the shell names. A rejected desktop entry also has its output used up by the failure message, so the check for hints then passes on nothing. The result should reflect the install itself, and a crashed program should count as a failure.

The test starts three child processes, namely the install, `desktop-file-validate` and the installed player, each through its own `QProcess`. None of them is given an environment, so each inherits the one the test was started with. That matters for two variables. `cmake --install` honours DESTDIR by putting it in front of the prefix, and a Qt program picks its platform from QT_QPA_PLATFORM or, failing that, from the display it finds.

Take DESTDIR=/tmp/stage and a temporary prefix of /tmp/abc. With the present lines, the install exits with 0 and the `ASSERT_EQ` on it passes, but the player sits at /tmp/stage/tmp/abc/bin/sibrena. The loop over the installed files then fails for `bin/sibrena`, although nothing is wrong with the install rules, and a staging tree has received files from a test. With DESTDIR removed from the child's environment, the same run writes to /tmp/abc/bin/sibrena, which is where the loop looks.

The validator has a different fault. `readAllStandardOutput()` drains the buffer, and it is called once in the failure message of the exit code check and again in the check for hints. If the tool exits with 1 and prints one line, the message takes that line, and the second check compares an empty array with "" and passes. When the exit code is 0 the message is not evaluated, so hints are still caught today. The false pass therefore appears only beside another failure, but it misleads whoever reads the result. Keeping the output in a value that both checks use makes the second one fail as well.

The exit codes are also read without looking at `exitStatus()`, and Qt documents `exitCode()` as meaningful only after a normal exit. `ProgramRun`, which the test support header already declares, has a suitable convention: -1 when the program crashed or did not end. I return that type from one local function that prepares the environment, waits, and reads both streams once. Setting the environment separately on the install and the player would be shorter, but it would leave the repeated read and the crash case to be handled at each call.

`RunPlayer` forces the offscreen platform for the built player, so using it for the installed one is consistent. I cannot use `RunPlayer` here, because it passes `--title`, and this run has to find the demo without it. `RunWithoutDisplay` does not fit either, since it runs the built player and not the installed one. The rest of the environment stays inherited, because the children probably need PATH and library settings from it.

The time limits stay at 300000, 60000 and 120000 milliseconds. A validator that is not installed never finishes, so it yields -1, and the assertion that names desktop-file-utils still stops the test there. The player likewise stops the test on -1, now with its standard error in the message, while an ordinary nonzero exit still goes on to the dump checks. The existing expectations already pin the outcome, so I add no separate test case. A manual run with DESTDIR set is a good way to confirm the first fault is gone.

@@ -8,12 +8,34 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Runs a program to its end. The environment is this process's, but DESTDIR would move the
+// install out of its prefix, and the player must not depend on a display.
+ProgramRun RunChild(const QString& program, const QStringList& args, int timeoutMs,
+                    const QString& workingDir = {}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DESTDIR");
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setWorkingDirectory(workingDir);
+    child.start(program, args);
+    ProgramRun run;
+    if (child.waitForFinished(timeoutMs) && child.exitStatus() == QProcess::NormalExit)
+        run.ExitCode = child.exitCode();
+    run.Out = child.readAllStandardOutput().toStdString();
+    run.Err = child.readAllStandardError().toStdString();
+    return run;
+}
+
+} // namespace
+
 TEST(Install, PutsEveryPartInPlaceAndTheProgramPlaysTheInstalledDemo) {
     QTemporaryDir prefix;
-    QProcess install;
-    install.start(SIBRENA_CMAKE, {"--install", SIBRENA_BINARY_DIR, "--prefix", prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(300000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    const ProgramRun install = RunChild(
+        SIBRENA_CMAKE, {"--install", SIBRENA_BINARY_DIR, "--prefix", prefix.path()}, 300000);
+    ASSERT_EQ(install.ExitCode, 0) << install.Err;
 
     for (const char* file :
          {"bin/sibrena", "bin/sibrena-pack", "share/applications/sibrena.desktop",
@@ -28,11 +50,10 @@
     EXPECT_TRUE(text.contains("\nExec=sibrena %f\n") && text.contains("\nIcon=sibrena\n") &&
                 text.contains("\nMimeType=inode/directory;\n"))
         << text.data();
-    QProcess validate;
-    validate.start("desktop-file-validate", {entry.fileName()});
-    ASSERT_TRUE(validate.waitForFinished(60000)) << "desktop-file-validate (desktop-file-utils)";
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
-    EXPECT_EQ(validate.readAllStandardOutput(), "") << "no hints either";
+    const ProgramRun validate = RunChild("desktop-file-validate", {entry.fileName()}, 60000);
+    ASSERT_NE(validate.ExitCode, -1) << "desktop-file-validate (desktop-file-utils)";
+    EXPECT_EQ(validate.ExitCode, 0) << validate.Out;
+    EXPECT_EQ(validate.Out, "") << "no hints either";
 
     // No title next to the program and no --title: the installed demo opens on its first page.
     QTemporaryDir work;
@@ -40,11 +61,10 @@
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write(("dump " + work.filePath("dump.json") + "\n").toUtf8());
     script.close();
-    QProcess player;
-    player.setWorkingDirectory(work.path());
-    player.start(prefix.filePath("bin/sibrena"), {"--script", script.fileName()});
-    ASSERT_TRUE(player.waitForFinished(120000));
-    EXPECT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
+    const ProgramRun player = RunChild(prefix.filePath("bin/sibrena"),
+                                       {"--script", script.fileName()}, 120000, work.path());
+    ASSERT_NE(player.ExitCode, -1) << player.Err;
+    EXPECT_EQ(player.ExitCode, 0) << player.Err;
     const QJsonObject dump = ReadDumpFile(work.filePath("dump.json"));
     EXPECT_EQ(dump["page"].toObject()["name"].toString(), "uvod");
     EXPECT_TRUE(dump["messages"].toArray().isEmpty());
